Make tesparser_once_replies fail clearly. A count taken under callgrind means something only if the asked-for work was done, yet TIMES is accepted whatever it says: with the arrow route, "x100" does nothing and still succeeds, and "1e6" runs once. A FILE that cannot be read aborts the program with an uncaught exception, and every failed Arrow export gives the same sentence, whether there was no table or the export itself failed. Bad arguments should be refused before the file is read, and these failures should end with status 1 and a specific reason.

This program exists to give a repeatable instruction count, so its worst failure is one that looks like a result. That is possible today because main turns argv[3] into a number with std::atoi, which has no way to report that the text is not a number. The loop in Export then runs from 0 while i is less than times, so a count of zero or below means an empty loop, after which main returns 0. Whoever reads the callgrind figure sees a very cheap export and has no hint that none took place.

Two inputs show the range of this. With the arrow route and TIMES "x100", std::atoi gives 0, Export does nothing and the exit status is 0. With "1e6" it stops at the letter and gives 1, so a single export is measured where a million were meant. With the new ParseTimes both end the run with status 1, the second with the text: TIMES has to be a whole number from 1 to 2147483647, not "1e6". A plain "100" gives 100 before and after.

I use std::from_chars because it reports all three things I need: whether there was a number, whether it fits an int, and where reading stopped. Comparing that position with the end of the text rejects trailing characters, and the lower bound of 1 rejects 0 and negative numbers. std::stoi would need a try block of its own and a position argument for the same check. std::from_chars is also stricter than std::atoi in that it takes neither leading blanks nor a plus sign, so "+5" is now refused. That is acceptable for an argument documented as a whole number.

Refusing 0 is a deliberate choice. One could imagine running the arrow route zero times to measure the cost of start-up, and that succeeds today. But this tool is described as running a route over a reply a fixed number of times, and I prefer that a successful exit always means at least one pass. The header comment now states the lower bound, so that nobody has to find it by trial.

The second problem is the message in Export. The result of TesparserPB2Table goes straight into table_export_arrow, and any result other than 0 becomes "it cannot be exported". A null table is reported by table_export_arrow as EINVAL, which is also its answer for child tables that differ in their columns, so even printing the error number would not separate the two. I therefore check the pointer first. A reply whose Id has no table form gives "it cannot be exported" now, and will give a sentence that it gives no table, with the three possible reasons that TesparserPB2Table does not tell apart.

For a table that exists and still fails, I append what replies::WhyNoArrays says of the result. That function is declared in replies/table_batch.h for exactly this purpose, so writing a second mapping of ENOMEM, EINVAL and EOVERFLOW here would only duplicate it. I include that header directly instead of relying on another one to bring it in. The failing table is not freed, which is no change: End leaves the process at once.

The third problem is exceptions. ReadWholeFile throws InputError for a file it cannot read, and main has no handler, so the program ends through std::terminate instead of with status 1. I put the reading and the chosen route inside one try block and pass what() to End. Catching std::exception rather than only InputError also covers std::bad_alloc, which the parser documents. I add no file name in the handler, because the InputError text probably has it already; that still has to be checked.

The route is also checked too late, since an unknown word is noticed only after the whole file has been read. I move that check in front, together with the one for TIMES. When both the route and the file are wrong, the user now hears about the route first. With the three words known to be the only ones left, the dispatch shrinks to arrow or the stream, and "no route " keeps its wording.

Inside the measured loop the only addition on a successful run is the comparison of the pointer with null, so the arrow count may rise by a few instructions per pass, and start-up changes slightly too. Counts saved earlier should be compared with that in mind. A test should pin down status 1 for TIMES of "0", "-1", "1e6", an empty text and a number beyond int, for an unknown route with a missing file, and for a missing file alone, as well as status 0 for a good reply with TIMES 1.

@@ -6,12 +6,19 @@
 //   arrow    a table as an Arrow array, by table_export_arrow()
 //   flat     one stream of the replies, with a row for each innermost row
 //   decode   the same by the schema alone
+//
+// TIMES is a whole number from 1 on. A run that fails ends with status 1 and says why on stderr.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "replies/source.h"
+#include "replies/table_batch.h"
 #include "replies/table_stream.h"
 #include "replies/wire.h"
 #include "tesparser/tesparser.h"
@@ -25,12 +32,27 @@
   std::exit(1);
 }
 
+// The number that the whole text is; ends the program if it is none, or less than 1.
+int ParseTimes(const std::string& text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, times);
+  if (read.ec != std::errc() || read.ptr != end || times < 1) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    End("TIMES has to be a whole number from 1 to " + most + ", not \"" + text + "\"");
+  }
+  return times;
+}
+
 void Export(const std::string& reply, int times) {
   const tsl_base::KeepUtf8 keep;
   for (int i = 0; i < times; ++i) {
     ArrowSchema schema{};
     ArrowArray array{};
-    if (table_export_arrow(TesparserPB2Table(reply), &schema, &array) != 0) End("it cannot be exported");
+    void* const table = TesparserPB2Table(reply);
+    if (table == nullptr) End("it gives no table: it is no reply, its Id has none, or there is nothing to show");
+    const int result = table_export_arrow(table, &schema, &array);
+    if (result != 0) End("its table cannot be exported: " + replies::WhyNoArrays(result));
     schema.release(&schema);
     array.release(&array);
   }
@@ -63,15 +85,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) End("FILE arrow|flat|decode TIMES");
-  const std::string reply = replies::ReadWholeFile(argv[1]);
   const std::string route = argv[2];
-  const int times = std::atoi(argv[3]);
-  if (route == "arrow") {
-    Export(reply, times);
-  } else if (route == "flat" || route == "decode") {
-    Stream(reply, route == "decode", times);
-  } else {
-    End("no route " + route);
+  if (route != "arrow" && route != "flat" && route != "decode") End("no route " + route);
+  const int times = ParseTimes(argv[3]);
+  try {
+    const std::string reply = replies::ReadWholeFile(argv[1]);
+    if (route == "arrow") {
+      Export(reply, times);
+    } else {
+      Stream(reply, route == "decode", times);
+    }
+  } catch (const std::exception& error) {
+    End(error.what());
   }
   return 0;
 }
